The verified-best tests look at the board only while the server that checked the replays is still running. Nothing pins down what the board shows after that server stops and another starts on the same data. A claimed score could then be ranked in place of the verified one without any test failing. I want the main scenario to hold across a restart: same ranking, same replay download, same page link. I also want coverage for a player whose only claim is rejected. That player must stay unranked, both before and after a restart.

The first scenario builds an interesting state and then stops early. When it ends, the recorded player has a verified best of run.best and a last report of run.best + 1, while guestName(9) holds a reported 5,000,000 with no replay at all. The test asserts that rows() contains only the verified best and that guestName(9) has no position. Both assertions go to the same process that verified the run, so they only show that the live ranks are right.

A restart is where this distinction can get lost. The store interface keeps the claimed score and the verified score apart, and a new process has to rely on the right one. If it picked the claimed scores, the board would show guestName(9) at 5,000,000 and the recorded player at run.best + 1, and the present test would still pass. I am not claiming that the server does this. The point is that no check here would notice.

The second gap is a player with no verified best to fall back on. In the first scenario the rejected claim arrives after a verified one, so the player is ranked anyway, at position "1". A player whose first and only upload is rejected is a different state, because the store then holds a claim and no verified score. That deserves its own case, and it needs the restart too, for the same reason.

For the restart I add a fixture method, restart(), which stops server_ with SIGTERM, expects exit code 0, and puts a new ServerProcess with the same dir_ and serverFlags() into server_. The alternative is a local ServerProcess inside the test. However, rows(), getScore() and leaderboard() all talk to server_, so a local object would force me to write those requests out again. Replacing server_ keeps the existing shorthands usable. The method contains an ASSERT, which only returns from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The same facts now have to be checked at several moments, so I gather them in two helpers. expectRankedAlone() takes over the four checks that follow the first verification: the rows, the 200 status of the download, the replay bytes and the page link. expectUnranked() checks that the player has no position, that the board answer does not contain the name, and that the page has no replay link for it. Each helper takes a short text for SCOPED_TRACE, because otherwise a failure would point at the same line whichever moment it came from.

Take a run that scores 4200. Under the present lines, after the rejected claim of 4201 and the guest's 5,000,000, rows() is one row with "4200" and the test ends there. Under the new lines the same state is also checked for the download and the link. The server is then restarted, and rows() must again be that single "4200" row. getScore() must still answer "4201" with position "1", and guestName(9) must still have no position. A server that ranked claims at startup would return two rows and fail at once.

For the new case with the same run, the only upload claims 4201 and the log must show it rejected with a reason that starts with "score". The player then has no position, and neither the board nor the page's replay links contain the name. After the restart the same three facts are asked of the new process. I also assert that run.user is not empty, because a search for an empty name would prove nothing about the player.

Absence checks pass too easily when the server does not answer, so expectUnranked() also requires status 200 from both the board and the page. I look for the name in the board's JSON with its quotes around it, so that one guest name that happens to be the beginning of another does not match. I do not use rows() there, since it converts the "size" member to a number and the new case is about a board that should have no players. A search of the raw body makes no assumption about how an empty board is written.

I leave one thing out on purpose. The existing checks establish that getscore returns the last report for a ranked player, but for an unranked one they only establish the missing position. Whether the answer for an unranked player also carries the score still has to be checked, so the helper does not assert it.

No existing check is lost. The ones that move into expectRankedAlone() keep the same expected values and run more often than before. The file's opening comment lists what the tests cover, so it needs to mention the restart as well. Both scenarios use the fixture's own server and have no skip for the store, so they should cover the embedded store and the cluster store alike. The cost is one more recorded run and three more server starts.

@@ -1,7 +1,8 @@
 // Verified bests end to end: a run of the real game recorded headless from a script of input
 // alone, uploaded to a real server that plays it back with the game beside it (its verifier
-// pool, confined), then what the board, the ranks and the page make of it; on the cluster store,
-// a replay taken by an instance that is killed is played by another. Handles no events.
+// pool, confined), then what the board, the ranks and the page make of it, also once the server
+// has started again; on the cluster store, a replay taken by an instance that is killed is played
+// by another. Handles no events.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -141,6 +142,32 @@
         return server.post(formBody({{"method", "sendscore"}, {"game_id", "1"}, {"username", name}, {"token", "nomad"},
                                      {"score", std::to_string(score)}, {"os", "6"}, {"guestkey", guestKey}}));
     }
+    /// Ends the server and starts another with the same flags on the same store.
+    void restart() {
+        EXPECT_EQ(server_->stop(SIGTERM), 0);
+        server_ = std::make_unique<ServerProcess>(dir_, serverFlags());
+        ASSERT_TRUE(server_->started()) << server_->log();
+    }
+    /// Checks that the board ranks `run` alone, at its verified best, its replay there to download.
+    void expectRankedAlone(const Recorded& run, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rows(), (std::vector<std::pair<std::string, std::string>>{{run.user, std::to_string(run.best)}}))
+            << "only the verified best is ranked";
+        const HttpAnswer download = server_->get("/replay/" + run.user);
+        EXPECT_EQ(download.status, 200);
+        EXPECT_TRUE(download.raw == run.replay) << "the replay as the game recorded it";
+        EXPECT_NE(server_->get("/leaderboard").raw.find("href=\"/replay/" + run.user + "\""), std::string::npos);
+    }
+    /// Checks that `name` has no rank, no row on the board and no replay linked from the page.
+    void expectUnranked(const std::string& name, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(getScore(name).member("position"), "<absent>");
+        const HttpAnswer board = leaderboard(), page = server_->get("/leaderboard");
+        EXPECT_EQ(board.status, 200);
+        EXPECT_EQ(board.raw.find("\"" + name + "\""), std::string::npos) << board.raw;
+        EXPECT_EQ(page.status, 200);
+        EXPECT_EQ(page.raw.find("href=\"/replay/" + name + "\""), std::string::npos);
+    }
     const std::string key = std::string(64, 'a');
 };
 
@@ -153,11 +180,7 @@
     ASSERT_EQ(upload(*server_, run, run.best).raw, R"({"replay":"queued"})");
     ASSERT_TRUE(logShows(*server_, "replay of " + run.user + " (" + std::to_string(run.best) + "): verified"))
         << server_->log();
-    EXPECT_EQ(rows(), (std::vector<std::pair<std::string, std::string>>{{run.user, std::to_string(run.best)}}));
-    HttpAnswer download = server_->get("/replay/" + run.user);
-    EXPECT_EQ(download.status, 200);
-    EXPECT_TRUE(download.raw == run.replay) << "the replay as the game recorded it";
-    EXPECT_NE(server_->get("/leaderboard").raw.find("href=\"/replay/" + run.user + "\""), std::string::npos);
+    expectRankedAlone(run, "once verified");
 
     // The same run claimed higher: stored as the player's last report, rejected with its reason.
     ASSERT_EQ(upload(*server_, run, run.best + 1).raw, R"({"replay":"queued"})");
@@ -168,9 +191,16 @@
     EXPECT_EQ(own.member("position"), "1");
     // A best with no replay at all.
     ASSERT_EQ(report(*server_, guestName(9), 5'000'000, std::string(64, 'b')).status, 200);
-    EXPECT_EQ(rows(), (std::vector<std::pair<std::string, std::string>>{{run.user, std::to_string(run.best)}}))
-        << "only the verified best is ranked";
-    EXPECT_EQ(getScore(guestName(9)).member("position"), "<absent>");
+    expectRankedAlone(run, "beside higher claims");
+    expectUnranked(guestName(9), "a best without a replay");
+
+    // A new process has only the store to tell a verified best from a claimed one.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectRankedAlone(run, "after a restart");
+    own = getScore(run.user);
+    EXPECT_EQ(own.member("score"), std::to_string(run.best + 1)) << "the last report outlives the restart";
+    EXPECT_EQ(own.member("position"), "1");
+    expectUnranked(guestName(9), "a best without a replay, after a restart");
 }
 
 TEST_F(VerifiedBest, TheServiceAnswersWhileItChecksAHostileReplay) {
@@ -207,6 +237,19 @@
     EXPECT_EQ(server.stop(SIGTERM), 0);
 }
 
+TEST_F(VerifiedBest, APlayerWhoseOnlyClaimIsRejectedStaysUnrankedAcrossARestart) {
+    // No verified best to fall back on, unlike a claim rejected after a verified one.
+    const Recorded run = record(dir_, "run");
+    ASSERT_GT(run.best, 0) << "the scripted run scores";
+    ASSERT_FALSE(run.user.empty());
+    ASSERT_EQ(upload(*server_, run, run.best + 1).raw, R"({"replay":"queued"})");
+    ASSERT_TRUE(logShows(*server_, "replay of " + run.user + " (" + std::to_string(run.best + 1) + "): rejected (score"))
+        << server_->log();
+    expectUnranked(run.user, "once rejected");
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectUnranked(run.user, "after a restart");
+}
+
 TEST_F(VerifiedBest, AReplayTakenByAKilledInstanceIsPlayedByAnother) {
     if (!clusterStore()) GTEST_SKIP() << "instances share a queue on the cluster store only";
     // A long launch (the run, then 40 minutes idle), so that its check lasts long enough to kill
